The historical schedule tests leave gaps in which year's files a season takes. Every league they build is in its first season, so nothing shows that later seasons count from the year the league began. The 1949 file that should prove the 1950 limit covers one conference, so it would be refused even if it were read. Please cover seasons after the first, for the loader and the driver, 1950 as the oldest usable year, files from a later year, and falling back after a year with unequal counts. Existing checks must stay.

Build_League stores its nYear argument in FIRST_SEASON_YEAR and always sets PREF_SEASON_INDEX to 0. The preferences header defines the current year as the first season's year plus that index. With the index fixed at 0 the two years are always equal, so a loader or driver that read only FIRST_SEASON_YEAR would pass. A league that has been played for some seasons is the ordinary case, and it deserves a check.

The second gap is in NoYearAtAllGivesNothing. It writes 1949-NFL.csv from Two_Weeks(1, 0), which gives games to teams 0 to 3 and none to teams 4 to 7. The header of the schedule reader says that an acceptable year gives every team in use at least one game. So even if the search went on to 1949, that file would be refused and Load_Builtin_Schedule would still return 0. The check passes for the wrong reason and says nothing about the 1950 limit.

The remedy is to make the 1949 file a schedule that would be accepted in any permitted year. With both conferences in it, a search that wrongly reached 1949 would enter eight games and return 1, and the two expectations after it would fail. A full file for 1966 belongs in the same test, because the season there is 1965 and the header promises the season's own year and earlier ones. Both files are then good in themselves, and their year is the reason they stay out.

A refusal needs its opposite beside it, so 1950 itself has to be shown to work. I write one full file for 1950, in weeks 2 and 3, and load it twice. The first load is for the 1965 league that SetUp builds, which has to search back fifteen years. The second is for a league whose first season is 1950, where the file belongs to the season's own year. Build_League clears the schedule in between, so the second count of eight games cannot be left over from the first load.

For later seasons I give Build_League a fourth parameter, nSeasonIndex, with a default of 0, and store it in PREF_SEASON_INDEX. Calls with three arguments keep their meaning. I could instead call Set_User_Preference in each new test after building the league, but then the season would be set apart from the first year it is added to. One call such as Build_League(8, 12, 1960, 3) states the whole situation.

The loader case uses files for 1960, in weeks 1 and 2, and for 1963, in weeks 5 and 6. For a league that began in 1960 and has index 3, the season is 1963. Team 1 should therefore host team 0 in week index 4, and Get_Last_Scheduled_Week should give 6. If only the first year were read, the 1960 file would be loaded and the last week would be 2. With the present Build_League the index is always 0, so the test could not even describe this season.

The same two files serve a second season with index 2. That year is 1962, which has no file, so the search should pass over the 1963 file and go back to 1960. The game between teams 0 and 1 is then in week index 0, and the last scheduled week is 2. This shows that the index moves the starting year exactly, and that a nearer file from a later year is not preferred to an older one.

The driver needs its own case because its limit at 2001 is a separate decision from the loader's search. For a league that began in 1990, index 10 gives the season of 2000, and the 2000 file should supply eight games. Index 11 gives 2001, and team 0 should then have 17 games from a generator. If the driver compared 1990 with its limit, it would still ask for files in that second season, and the loader would probably fall back to 2000 and leave team 0 with two games. The generator most likely does not depend on the season index for eight teams, since its header describes the choice by league size and season length.

UnequalCountsAreRefused stops once the faulty 1965 year has left an empty schedule. It does not show that the search goes on after this kind of refusal. I extend it with a full 1964 file in weeks 7 and 8 and load again. The result should be 1, with team 1 hosting team 0 in week index 6. Team 0 should have no opponent in week index 4, where the surplus game of 1965 stood, so nothing of the refused year remains. The three existing expectations come first and stay as they are.

Nearly all of these cases need a file in which all eight teams play. The tests already build such a list in four places, by copying Two_Weeks for conference 1 onto Two_Weeks for conference 0. I put that loop into one fixture helper, Both_Conferences, which takes the first week. Leaving the four copies beside the helper would give the reader two ways to build the same file, so they use it too. The order is unchanged: the four lines of conference 0, then the four of conference 1.

The expected values follow from Line, whose arguments are week, away team and home team, while Plays takes the home team first and a week index counted from 0. Both_Conferences(2) therefore puts team 0 at team 1 in week index 1, and team 7 at team 4 in week index 2. A full file always has eight games, two for each team. That makes a mixture of two years visible in the total.

Each new case pins the returned value or a total, and most add one game whose week identifies the file. A total alone would not be enough, because every full file has eight games. For that reason the files that compete within one test start in different weeks. No program code has to change, because these expectations restate what the headers already promise.

@@ -56,7 +56,8 @@
         Build_League(8, 12, 1965);
     }
 
-    static void Build_League(int nTeams, int nGames, int nYear)
+    // A league whose first season was nYear, now nSeasonIndex seasons later.
+    static void Build_League(int nTeams, int nGames, int nYear, int nSeasonIndex = 0)
     {
         Use_Franchises(nTeams);
         for (int t = 0; t < nTeams; ++t) {
@@ -67,7 +68,7 @@
         Set_Universe_Stat(GAMES_PER_SEASON, nGames);
         Set_Universe_Stat(FIRST_SEASON_YEAR, nYear);
         Set_Universe_Stat(WILD_CARD_TEAMS, 0);
-        Set_User_Preference(PREF_SEASON_INDEX, 0);
+        Set_User_Preference(PREF_SEASON_INDEX, nSeasonIndex);
         Clear_League_Schedule();
     }
 
@@ -119,6 +120,15 @@
         const int b = 4 * nConference;
         return {Line(nFirst, b + 0, b + 1), Line(nFirst, b + 2, b + 3), Line(nFirst + 1, b + 1, b + 2),
                 Line(nFirst + 1, b + 3, b + 0)};
+    }
+
+    // Two_Weeks of both conferences: eight games, two for each team.
+    static std::vector<std::string> Both_Conferences(int nFirst)
+    {
+        std::vector<std::string> Lines = Two_Weeks(nFirst, 0);
+        for (const std::string& L : Two_Weeks(nFirst, 1))
+            Lines.push_back(L);
+        return Lines;
     }
 };
 
@@ -262,10 +272,7 @@
     // 1964: the first conference only; its other conference has no game.
     Write_Schedule("Input/Schedules/1964-NFL.csv", Two_Weeks(1, 0));
     // 1963: both, in weeks 3 and 4.
-    std::vector<std::string> Lines = Two_Weeks(3, 0);
-    for (const std::string& L : Two_Weeks(3, 1))
-        Lines.push_back(L);
-    Write_Schedule("Input/Schedules/1963-NFL.csv", Lines);
+    Write_Schedule("Input/Schedules/1963-NFL.csv", Both_Conferences(3));
     EXPECT_EQ(Load_Builtin_Schedule(), 1);
     EXPECT_TRUE(Plays(1, 0, 2));
     EXPECT_TRUE(Plays(5, 4, 2));
@@ -274,24 +281,60 @@
     EXPECT_EQ(Get_Last_Scheduled_Week(), 4);
 }
 
-// A conference whose teams end with different counts is refused and cleared.
+// A conference whose teams end with different counts is refused and cleared;
+// an earlier year with equal counts is then taken.
 TEST_F(HistoricalScheduleTest, UnequalCountsAreRefused)
 {
-    std::vector<std::string> Lines = Two_Weeks(1, 0);
-    for (const std::string& L : Two_Weeks(1, 1))
-        Lines.push_back(L);
+    std::vector<std::string> Lines = Both_Conferences(1);
     Lines.push_back(Line(5, 0, 1));   // teams 0 and 1 play three games
     Write_Schedule("Input/Schedules/1965-NFL.csv", Lines);
     EXPECT_EQ(Load_Builtin_Schedule(), 0);
     EXPECT_EQ(Total_Games(), 0);
     EXPECT_EQ(Get_Last_Scheduled_Week(), 0);
+
+    Write_Schedule("Input/Schedules/1964-NFL.csv", Both_Conferences(7));
+    EXPECT_EQ(Load_Builtin_Schedule(), 1);
+    EXPECT_TRUE(Plays(1, 0, 6));
+    EXPECT_EQ(Get_Team_Schedule_Stat(0, 4, SCHEDULE_OPPONENT), 0);
+    EXPECT_EQ(Total_Games(), 8);
+}
+
+// 1950 is still tried: by a season of 1965 and as a season's own year.
+TEST_F(HistoricalScheduleTest, TheYear1950IsStillTried)
+{
+    Write_Schedule("Input/Schedules/1950-NFL.csv", Both_Conferences(2));
+    EXPECT_EQ(Load_Builtin_Schedule(), 1);
+    EXPECT_TRUE(Plays(1, 0, 1));
+    EXPECT_TRUE(Plays(4, 7, 2));
+    EXPECT_EQ(Total_Games(), 8);
+    Build_League(8, 12, 1950);
+    EXPECT_EQ(Load_Builtin_Schedule(), 1);
+    EXPECT_EQ(Total_Games(), 8);
+}
+
+// The season's year is the first year plus the season index.
+TEST_F(HistoricalScheduleTest, LaterSeasonsTakeTheFilesOfTheirOwnYear)
+{
+    Write_Schedule("Input/Schedules/1960-NFL.csv", Both_Conferences(1));
+    Write_Schedule("Input/Schedules/1963-NFL.csv", Both_Conferences(5));
+    Build_League(8, 12, 1960, 3);
+    EXPECT_EQ(Load_Builtin_Schedule(), 1);
+    EXPECT_TRUE(Plays(1, 0, 4));
+    EXPECT_EQ(Get_Last_Scheduled_Week(), 6);
+    // 1962 has no file: back to 1960, not on to 1963.
+    Build_League(8, 12, 1960, 2);
+    EXPECT_EQ(Load_Builtin_Schedule(), 1);
+    EXPECT_TRUE(Plays(1, 0, 0));
+    EXPECT_EQ(Get_Last_Scheduled_Week(), 2);
 }
 
 // No file of any year from the season's year to 1950: 0, an empty
-// schedule. A year before 1950 tries nothing.
+// schedule. A year before 1950 tries nothing. The files of 1949 and 1966
+// would make a schedule: only their years keep them out.
 TEST_F(HistoricalScheduleTest, NoYearAtAllGivesNothing)
 {
-    Write_Schedule("Input/Schedules/1949-NFL.csv", Two_Weeks(1, 0));
+    Write_Schedule("Input/Schedules/1949-NFL.csv", Both_Conferences(1));
+    Write_Schedule("Input/Schedules/1966-NFL.csv", Both_Conferences(1));
     EXPECT_EQ(Load_Builtin_Schedule(), 0);
     EXPECT_EQ(Total_Games(), 0);
     Build_League(8, 12, 1949);
@@ -305,9 +348,7 @@
 // A file of 2000 (17 games) is used; one of 2001 never is.
 TEST_F(HistoricalScheduleTest, TheDriverReadsFilesOnlyBefore2001)
 {
-    std::vector<std::string> Lines = Two_Weeks(1, 0);
-    for (const std::string& L : Two_Weeks(1, 1))
-        Lines.push_back(L);
+    const std::vector<std::string> Lines = Both_Conferences(1);
     Write_Schedule("Input/Schedules/2000-NFL.csv", Lines);
     Write_Schedule("Input/Schedules/2001-NFL.csv", Lines);
     Build_League(8, 17, 2000);
@@ -321,13 +362,25 @@
     EXPECT_EQ(Get_Season_Playoff_Day(0), 18);
 }
 
+// A league that began in 1990: its season of 2000 takes the file, its season
+// of 2001 does not.
+TEST_F(HistoricalScheduleTest, TheDriverGoesByTheSeasonNotTheFirstYear)
+{
+    Write_Schedule("Input/Schedules/2000-NFL.csv", Both_Conferences(1));
+    Build_League(8, 17, 1990, 10);
+    EXPECT_TRUE(Generate_League_Schedule());
+    EXPECT_EQ(Total_Games(), 8);
+
+    Build_League(8, 17, 1990, 11);
+    EXPECT_TRUE(Generate_League_Schedule());
+    EXPECT_EQ(Games_Of(0), 17);
+}
+
 // Before 1961 a season of 14 games takes no file; 19 games are stored as 17
 // and still read the file of 1990.
 TEST_F(HistoricalScheduleTest, TheSeasonLengthMustSuitTheEra)
 {
-    std::vector<std::string> Lines = Two_Weeks(1, 0);
-    for (const std::string& L : Two_Weeks(1, 1))
-        Lines.push_back(L);
+    const std::vector<std::string> Lines = Both_Conferences(1);
     Write_Schedule("Input/Schedules/1960-NFL.csv", Lines);
     Write_Schedule("Input/Schedules/1990-NFL.csv", Lines);
     Build_League(8, 14, 1960);
